Bitmaps of 16 and 32 bits a pixel inside a metafile may carry colour masks in their header that say which bits are red, green and blue. Today these masks are ignored: 16-bit pixels are always taken as five bits a colour and 32-bit pixels as blue, green, red bytes. A logo stored as 5-6-5 therefore comes out with wrong colours, and one with red and blue exchanged is drawn that way. Draw such bitmaps by the masks their header gives. Bitmaps without masks, or whose masks are all zero, must look as they do now.

The fault is in pixel_at. Its case for 16 bits takes red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4, whatever the header says. The default case covers both 24 and 32 bits and reads three bytes as blue, green, red. dib_header has a compression field but no place for masks, so a bitmap marked BI_BITFIELDS reaches pixel_at without its masks and is read there like a BI_RGB one. Both metafile readers draw whatever colours this decoding yields, so a wrong layout goes straight into the picture.

The common victim is the 5-6-5 layout, with masks 0xF800, 0x07E0 and 0x001F. The pixel 0x0400 is a middle green there. The present lines compute red as 1 * 255 / 31, which is 8, and green as 32 & 31, which is 0, so the pixel comes out as RGB(8, 0, 0), nearly black. With the masks, green becomes 1024 * 255 / 2016, which is 129, and the result is RGB(0, 129, 0). White, 0xFFFF, is right under both readings, so a mostly white logo can hide the error at first sight.

The 32-bit case fails when red and blue are exchanged, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. The pixel value 0x000000FF has its low byte set, which the default case takes as blue, so it is drawn as RGB(0, 0, 255). By its masks it is RGB(255, 0, 0).

I could add a separate case for 5-6-5 and leave everything else alone, but that would only recognise one layout and would still ignore the exchanged 32-bit one. Keeping the three masks in dib_header and using them for 16 and 32 bits covers both with one rule. The plain layouts then become default masks: five bits each for 16 bits, and eight bits each otherwise. A channel is (v & mask) * 255 / mask. No shift is needed, because a shift common to numerator and denominator cancels out. The product is computed in 64 bits, since a mask in the top byte of a 32-bit pixel would overflow 32 bits once multiplied by 255.

Results for bitmaps without masks must not move. With mask 0x7C00 the formula gives the same truncated quotient as the old five-bit value times 255 / 31, and with an eight-bit mask it gives the byte itself. The 24-bit case keeps its byte reads and takes no notice of masks. The cost is three divisions per pixel on 32-bit bitmaps that used plain byte reads. As read_header refuses anything above most_pixels, I accept that for the sake of a single path.

The masks start 40 bytes from the start of the header, both when they follow a 40-byte header and when a longer header contains them. One read position therefore serves both forms. I read them only when palette_at is at least 52, because then the whole of the masks lies before the palette, and the existing size check has already shown that those bytes are there. This relies on palette_at counting the twelve mask bytes after a 40-byte header, which I should confirm where it is set. A header of an odd size in between keeps the default layout.

Two degenerate cases need a decision. If all three masks are zero, the header names no colour at all, and I keep the default layout so that such a bitmap looks as it does now. If just one mask is zero, that channel answers 0, which also avoids a division by zero. The order of the refusals in read_header stays: the unsupported forms still answer -1 before the size check, and a size that does not fit still answers 0.

A test should decode a 5-6-5 bitmap containing 0x0400 and expect RGB(0, 129, 0), and a 32-bit one with red in the low byte, where 0x000000FF must be red. It should try the masks both after a 40-byte header and inside a longer one. It should also pin that a BI_RGB bitmap of 16 bits, one whose explicit masks are 0x7C00, 0x03E0 and 0x001F, and one with three zero masks all give identical pixels.

@@ -1,7 +1,8 @@
 // Bitmaps inside metafiles (logos are often pictures of pixels): the uncompressed device-independent
 // bitmaps of 1, 4, 8, 16, 24 and 32 bits a pixel, drawn as filled runs of one colour so that they
 // scale with the picture, or as one image on targets that draw images at their own pixels. Every
-// size the header gives is checked against the bytes there are.
+// size the header gives is checked against the bytes there are. Pixels of 16 and 32 bits are read
+// by the colour masks of the header when it has them.
 #include <memory>
 
 #include "platform/metafile_builder.h"
@@ -22,7 +23,25 @@
     std::size_t colours = 0;     // palette entries
     std::size_t palette_at = 0;  // from the header's start
     std::size_t entry_size = 4;  // RGBQUAD, or RGBTRIPLE in the old core header
+    // The bits of each colour in a pixel of 16 or 32 bits.
+    std::uint32_t red = 0, green = 0, blue = 0;
 };
+
+// Sets the colour masks: 5 bits each in 16, 8 bits each in 32, unless the header names its own.
+// Those stand 40 bytes from its start, whether they follow the 40-byte header or are part of a
+// longer one; three masks without a bit name nothing. The bytes up to the palette's end are there.
+void read_masks(byte_reader& p, std::size_t at, dib_header* h) {
+    const bool fives = h->bits == 16;
+    h->red = fives ? 0x7C00 : 0xFF0000;
+    h->green = fives ? 0x03E0 : 0x00FF00;
+    h->blue = fives ? 0x001F : 0x0000FF;
+    if (h->compression != BI_BITFIELDS || h->palette_at < 52) return;
+    const std::uint32_t red = p.u32(at + 40), green = p.u32(at + 44), blue = p.u32(at + 48);
+    if ((red | green | blue) == 0) return;
+    h->red = red;
+    h->green = green;
+    h->blue = blue;
+}
 
 // 1 read, 0 when the header lies, -1 for a form not drawn here.
 int read_header(byte_reader& p, std::size_t at, std::size_t size, dib_header* h) {
@@ -56,7 +75,14 @@
     if (!depth || !plain || h->width <= 0 || h->height == 0) return -1;
     const std::uint64_t rows = std::uint64_t(h->height < 0 ? -h->height : h->height);
     if (std::uint64_t(h->width) * rows > most_pixels) return -1;
-    return p.has(at, h->palette_at + h->colours * h->entry_size) ? 1 : 0;
+    if (!p.has(at, h->palette_at + h->colours * h->entry_size)) return 0;
+    read_masks(p, at, h);
+    return 1;
+}
+
+// The colour a mask picks out of a pixel, stretched to 0 to 255; 0 for a mask without a bit.
+int channel(std::uint32_t pixel, std::uint32_t mask) {
+    return mask == 0 ? 0 : int(std::uint64_t(pixel & mask) * 255 / mask);
 }
 
 COLORREF pixel_at(byte_reader& p, std::size_t row, std::int64_t x, const dib_header& h,
@@ -70,12 +96,14 @@
             const unsigned index = (byte >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
             return index < palette.size() ? palette[index] : RGB(0, 0, 0);
         }
-        case 16: {  // 5 bits each of red, green and blue
-            const unsigned v = p.u16(row + std::size_t(x) * 2);
-            return RGB(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+        case 16:
+        case 32: {
+            const std::size_t at = row + std::size_t(x) * (h.bits / 8);
+            const std::uint32_t v = h.bits == 16 ? p.u16(at) : p.u32(at);
+            return RGB(channel(v, h.red), channel(v, h.green), channel(v, h.blue));
         }
-        default: {
-            const std::size_t at = row + std::size_t(x) * (h.bits / 8);
+        default: {  // 24 bits: a byte each of blue, green and red
+            const std::size_t at = row + std::size_t(x) * 3;
             return RGB(p.u8(at + 2), p.u8(at + 1), p.u8(at));
         }
     }
